In the instruction list check, the rules for AND/OR contacts, ANB/ORB, END2, SP and SPE are hard to read. Several of them join all their failure cases in one condition and then test part of that condition again to pick the error code. A maintainer has to work out by hand which fault leads to which code, and in what priority. Rewrite these rules so that each failure stands beside the code it reports and the priority is plain from reading downwards. Every program must still get the same step, error code and networks as today.

The branches for END2 and SPE in the step check share an awkward shape. Each one gathers all its failure cases with `||`, and the return statement then uses a conditional expression to find out which of those cases actually happened. For END2, the condition includes `!m_end1Seen`, and the return tests `m_end1Seen` again to choose between `kErrorConditionOpen` and `kErrorNoEnd1`. The code is correct, but the priority between the faults is hidden in the second test rather than visible in the order of the checks.

SPE is the hardest to follow. Its condition is `m_open != 0 || !m_inSubprogram || !hasText`, and the return picks the code with `m_inSubprogram && m_open != 0`. To learn what an SPE with an empty text reports, I have to substitute values into both expressions. ANB and ORB have the opposite problem: the successful case sits inside the `if`, and the failure falls through to a conditional return below it. The plain contacts return `0` or an error from one conditional expression, and SP mixes `&&` and `||` in a two-line condition.

I want guard clauses: one test per outcome, the error code on the same return, and the success path last and not indented. The order of the guards then documents the priority. For END2, the missing END1 comes first because it wins today whatever else is wrong. After that, an open condition, a second END2 and an empty text can share one guard, since they already share `kErrorConditionOpen`. That name does not describe a second END2 well, but callers may depend on the code, so I keep it and say in a comment which faults it covers.

For SPE the order matters more. Being outside a subprogram must be tested first and give `kErrorSubprogramEnd`, even when a condition is open. Inside a subprogram, the open condition must come before the text test, because today an open condition wins over an empty text. Take an SPE with `m_inSubprogram` true, `m_open` equal to 1 and an empty text. The present condition is true and the conditional expression selects `kErrorConditionOpen`, which is 405. With guards, the first test passes and the second returns the same 405. If `m_inSubprogram` is false and `m_open` is 1, the present expression selects 402, and the first guard also returns 402.

For ANB and ORB, I invert `m_open >= 2 && hasText` into `m_open < 2 || !hasText`, and the decrement follows as the normal path. With `m_open` equal to 1 and a preceding LD, both forms return 400. With `m_open` equal to 0 directly after END2, both return 417. The present comment mentions only the case of fewer than two open conditions, although an empty text takes the same failure path, so I reword it to cover any failure. The contact rule becomes `m_open < 1 || !hasText`, the exact negation of the present test, and reads in parallel with the ANB rule below it.

SP reports `kErrorSubprogramStart` for all its faults, so there is no priority to preserve. I still separate the question of what precedes SP from the question of whether a subprogram is already open or the text is empty. That removes the parenthesised mix of operators and lets the existing comment about END2 and SPE sit directly above the test it explains.

I considered a small helper that maps a failed state to a code, but it would move the second test elsewhere instead of getting rid of it. A table of rules would be heavier than these few branches deserve. Guards also match the style already used in the neighbouring cases. None of the guards changes any state, so the assignments, the calls on `m_refs` and the entries in `m_networks` still happen only after every test of that instruction has passed.

Callers of `IlCheck::checkAndDivide` mostly look at `ok()`, but the tests take the whole `StepError`, so the codes have to match exactly. The cases worth pinning down are those where two faults meet: END2 with an open condition and no END1, SPE with an open condition outside a subprogram, and SPE inside one with both an open condition and an empty text. A second END2 and an ANB directly after END2 are also worth a case each. I still have to check which of these the existing tests already cover.

@@ -137,16 +137,18 @@
             case InstructionCode::ANI:
             case InstructionCode::OR:
             case InstructionCode::ORI:
-                return m_open > 0 && hasText ? 0 : kErrorOpenCircuit;
+                if (m_open < 1 || !hasText) return kErrorOpenCircuit;
+                return 0;
             case InstructionCode::ANB:
             case InstructionCode::ORB:
-                // ANB and ORB merge the two most recent open conditions into one. With fewer than
-                // two open, the code is 417 right after END2 and 400 otherwise.
-                if (m_open >= 2 && hasText) {
-                    --m_open;
-                    return 0;
+                // ANB and ORB merge the two most recent open conditions into one, so at least two
+                // must be open. A failure gives 417 right after END2 and 400 otherwise.
+                if (m_open < 2 || !hasText) {
+                    if (previous == InstructionCode::END2) return kErrorAfterEnd2;
+                    return kErrorOpenCircuit;
                 }
-                return previous == InstructionCode::END2 ? kErrorAfterEnd2 : kErrorOpenCircuit;
+                --m_open;
+                return 0;
             case InstructionCode::END1:
                 // END1 may appear once, with nothing open, and forms a one-step network of its
                 // own.
@@ -156,8 +158,10 @@
                 m_networks.push_back({step, step});
                 return 0;
             case InstructionCode::END2:
-                if (m_open != 0 || !m_end1Seen || m_end2Seen || !hasText)
-                    return m_end1Seen ? kErrorConditionOpen : kErrorNoEnd1;
+                // A missing END1 gives 407 whatever else is wrong. After END1, an open condition,
+                // a second END2 and an empty text all give 405.
+                if (!m_end1Seen) return kErrorNoEnd1;
+                if (m_open != 0 || m_end2Seen || !hasText) return kErrorConditionOpen;
                 m_end2Seen = true;
                 m_refs.setEnd2Step(step);
                 m_networks.push_back({step, step});
@@ -169,19 +173,19 @@
                 return 0;
             case InstructionCode::SP:
                 // Only END2 and SPE leave the count at 0 and may precede SP.
-                if ((previous != InstructionCode::END2 && previous != InstructionCode::SPE) ||
-                    m_inSubprogram || !hasText)
+                if (previous != InstructionCode::END2 && previous != InstructionCode::SPE)
                     return kErrorSubprogramStart;
+                if (m_inSubprogram || !hasText) return kErrorSubprogramStart;
                 m_inSubprogram = true;
                 m_refs.openSubprogram(step, ProgramReferences::numberOf(entry.text));
                 m_networks.push_back({step, step});
                 return 0;
             case InstructionCode::SPE:
-                // SPE inside a subprogram with a condition still open gives 405. Every other
-                // failure gives 402.
-                if (m_open != 0 || !m_inSubprogram || !hasText)
-                    return m_inSubprogram && m_open != 0 ? kErrorConditionOpen
-                                                         : kErrorSubprogramEnd;
+                // Outside a subprogram SPE always gives 402. Inside one, a condition still open
+                // gives 405 and is reported before an empty text, which gives 402.
+                if (!m_inSubprogram) return kErrorSubprogramEnd;
+                if (m_open != 0) return kErrorConditionOpen;
+                if (!hasText) return kErrorSubprogramEnd;
                 m_inSubprogram = false;
                 m_refs.closeSubprogram(step);
                 m_networks.push_back({step, step});
